The tests for the resource bundle search claim that list order decides between two bundles, but the lists they use would also pass if the search always preferred a folder on disk to the compiled-in copy. They also never try a plain file that carries the bundle's name, nor an empty list, and nothing ties the application's own candidate list to the bundle it ends up using. Please cover these cases, and keep the existing checks. When a check fails, the test name should show whether order, rejected candidates or the application's own list is at fault.

The present test `aBundleBesideTheResourcesWins` covers three subjects at once: which of two bundles wins, which candidates are passed over, and what `ResourceBundle::candidates()` returns. Its comment says that both candidates exist, so the result shows that list order decides. That conclusion is stronger than the checks allow, and this is the main thing I want to put right.

Take the list `{beside, ":/Velmor_Velmor.bundle"}`, which must give `beside`, and the list `{missing, ":/Velmor_Velmor.bundle"}`, which must give the compiled-in path. Suppose `find` first looked through the paths on disk and turned to a resource path only afterwards. It would return `beside` for the first list and `:/Velmor_Velmor.bundle` for the second, so both checks would pass although order played no part. With the list `{":/Velmor_Velmor.bundle", first}`, where `first` is an existing folder on disk, such a search returns `first`, while the expected result is the compiled-in path. That list tells the two behaviours apart.

I also want two folders on disk, searched in both directions: `{first, second}` must give `first`, and `{second, first}` must give `second`. One direction alone could pass by accident, for example if the search compared names. The two folders sit in separate subdirectories and both end in `Velmor_Velmor.bundle`, so they look like real candidates. The comment in the existing test then has to shrink to what its two lists show: an existing bundle that comes first is taken, and a missing one leaves the compiled-in copy to serve.

The second gap concerns what counts as a match. The header describes `find` as returning the first candidate that opens as a folder, yet the only rejected candidates today are an empty string and a path that does not exist. A search that only asked whether a path exists would pass that. An empty regular file named `Velmor_Velmor.bundle` closes the gap: `{plainFile}` must give `std::nullopt`, whereas an existence check would return the file's path. I close the file before searching, so that an open handle cannot influence the result on any platform.

Rejecting a candidate is only half of the behaviour, because the search must also carry on afterwards. The list with an empty string, the missing path, the plain file and then the compiled-in path must give the compiled-in path, which shows that none of the first three ends the search. The existing check that `{QString(), missing}` gives `std::nullopt` stays as it is, and an empty `QStringList` joins it as the smallest list without a match.

The checks on `candidates()` have nothing to do with temporary folders, so they move unchanged in meaning into a test of their own. There I add one connection that is missing: `find(candidates)` must equal `ResourceBundle::velmorResources().path()`. The header says that the shared instance is found on first use and that the process stops when no candidate opens, so the two should agree. Without this check, `find` and `candidates()` could both be correct while the shared instance took its path from somewhere else.

I considered a data-driven test with a `_data` function, since the search cases are all a list and an expected result. The rows would need paths inside a temporary directory that outlives the data function, so the class would need a shared member and setup code. Separate tests that each own a `QTemporaryDir` keep to the pattern already used here, clean up after themselves, and give each kind of failure its own name.

The class comment says that the last test hands the search its own lists, and that becomes false once three tests do so, so it has to change as well. None of these tests needs an installed bundle. The expected values rest on the header's description of `find` and on the compiled-in path that the present checks already use, so I expect them to pass without any change to `ResourceBundle`.

@@ -8,9 +8,9 @@
 #include <QTest>
 
 // Checks where the resource bundle is found and which images it serves. Two tests read images
-// through the shared instance, which here resolves to the compiled-in copy. The last test hands
-// the path search its own candidate lists, built in a temporary directory, so it needs no
-// installed bundle.
+// through the shared instance, which here resolves to the compiled-in copy. The last three tests
+// hand the path search their own candidate lists, each with its own temporary directory, so they
+// need no installed bundle.
 class ResourceBundleTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,16 @@
         QVERIFY(!logo.isNull());
         QVERIFY(logo.width() >= 64 && logo.height() >= 64);
         QVERIFY(bundle.image(QStringLiteral("NoSuchImage")).isNull());
+    }
+
+    void ownCandidatesRunFromTheAppToTheCompiledInCopy()
+    {
+        const QStringList candidates = ResourceBundle::candidates();
+        // The application's own resource folder is always tried first.
+        QVERIFY(candidates.first().startsWith(QCoreApplication::applicationDirPath()));
+        QCOMPARE(candidates.last(), QStringLiteral(":/Velmor_Velmor.bundle"));
+        // The shared instance must sit where a search through this same list ends.
+        QCOMPARE(ResourceBundle::find(candidates), ResourceBundle::velmorResources().path());
     }
 
     void menuBarLogoIsATemplateImage()
@@ -54,16 +64,43 @@
         QVERIFY(QDir().mkpath(beside));
         const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing/Velmor_Velmor.bundle"));
 
-        // Both candidates exist here, so the result shows that list order decides.
+        // A bundle on disk that comes first is taken; without one the compiled-in copy serves.
         QCOMPARE(ResourceBundle::find({beside, QStringLiteral(":/Velmor_Velmor.bundle")}), beside);
         QCOMPARE(ResourceBundle::find({missing, QStringLiteral(":/Velmor_Velmor.bundle")}),
                  QStringLiteral(":/Velmor_Velmor.bundle"));
-        // An empty candidate and one that does not exist are both passed over, and a list with no
-        // match gives nullopt, not an empty path.
+    }
+
+    void listOrderDecidesBetweenTwoFolders()
+    {
+        QTemporaryDir dir;
+        const QString first = QDir(dir.path()).filePath(QStringLiteral("first/Velmor_Velmor.bundle"));
+        const QString second = QDir(dir.path()).filePath(QStringLiteral("second/Velmor_Velmor.bundle"));
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+
+        QCOMPARE(ResourceBundle::find({first, second}), first);
+        QCOMPARE(ResourceBundle::find({second, first}), second);
+        // A folder on disk gets no preference over the compiled-in copy listed before it.
+        QCOMPARE(ResourceBundle::find({QStringLiteral(":/Velmor_Velmor.bundle"), first}),
+                 QStringLiteral(":/Velmor_Velmor.bundle"));
+    }
+
+    void candidatesThatAreNotFoldersArePassedOver()
+    {
+        QTemporaryDir dir;
+        const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing/Velmor_Velmor.bundle"));
+        const QString plainFile = QDir(dir.path()).filePath(QStringLiteral("Velmor_Velmor.bundle"));
+        QFile file(plainFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // None of the first three ends the search before it reaches the folder.
+        QCOMPARE(ResourceBundle::find({QString(), missing, plainFile,
+                                       QStringLiteral(":/Velmor_Velmor.bundle")}),
+                 QStringLiteral(":/Velmor_Velmor.bundle"));
+        // A list with no match gives nullopt, not an empty path.
         QCOMPARE(ResourceBundle::find({QString(), missing}), std::nullopt);
-        // The application's own resource folder is always tried first.
-        QVERIFY(ResourceBundle::candidates().first().startsWith(QCoreApplication::applicationDirPath()));
-        QCOMPARE(ResourceBundle::candidates().last(), QStringLiteral(":/Velmor_Velmor.bundle"));
+        QCOMPARE(ResourceBundle::find({plainFile}), std::nullopt);
+        QCOMPARE(ResourceBundle::find(QStringList()), std::nullopt);
     }
 };
 
